The ribbon tool tests check drawn objects only while they sit in the design where they were drawn. Saving is checked for the stored type, and loading for the return to the Select tool. An outline could therefore lose a side, or a shape turn into a plain box, on its way through a layout file, and these tests would still pass. Please have the shape, kind, box and outline tool tests also confirm that their objects come back from a saved layout with the same kind, border shape, text, position, size and outline sides, in the same order.

The tests in this file draw an object with a ribbon tool and then question that same object in memory. The opening comment sums up what is done with files: designs are saved to check the stored type, and layouts are loaded to check that the Select tool is chosen again. Neither of these compares a drawn object with what a reader makes of it later.

That leaves a real gap. A user who draws an outline and saves it depends on the writer and the reader agreeing about its sides, and a fault in either half would lose them without a sound. The tool tests already produce a good range of objects, so they are the natural place to close the gap.

The outline test shows it best. Its table expects "010110" for tbTVB, which means top, bottom and vertical. The present loop draws the object, reads the six flags with GetPropertyList and compares the joined string. If the layout reader dropped VERTICAL, the loop would still see "010110", because it never leaves the drawn object. With the round trip, the loaded outline would give "010100" against a recorded "010110", and the check would fail on that object.

I want one check that any of these tests can call at its end, so I put ExpectLayoutKeepsObjects in ToolsFixture. It records every object on the surface, saves the design, loads the file, and compares the loaded objects with the record by position in the list. The surface documents its list order as the file order, so index i before saving has to match index i after loading.

The alternative is to repeat each test's table against the loaded surface. That means a second loop in every test, and each loop would cover only the column its table happens to have. Comparing with the recorded objects is stronger for less code. The tests have already held the drawn objects to their tables, so a loaded object equal to the drawn one also meets the table.

The record has to be a copy of values and not a list of pointers, because loading replaces the design's bands, and the drawn objects probably go with them. TDrawn therefore holds the class name, border shape, text, a rectangle and the sides by value, and Describe fills it the same way before and after. The fixture's surface pointer has the same problem, so the check sets s to the surface of the loaded design before it reads anything from it.

For the rectangle I use StoreLeft, StoreTop, StoreWidth and StoreHeight instead of BoundsRect. Store units are tenths of a millimetre, and their setters keep the value given and derive the pixel bounds from it by rounding. Store values are therefore the ones that should come back exactly, while a comparison in pixels would also test the rounding, which is not the subject here.

Reading the sides is currently written out twice. The box test loops over four names expecting "1" and two expecting "0", while the outline test joins six values into a string. The record needs the same reading a third time, so I move it into one static function, OutlineSides, which joins LEFTBORDER, TOPBORDER, RIGHTBORDER, BOTTOMBORDER, VERTICAL and HORIZONTAL in that order. For the box, the six separate checks become one comparison with "111100", which demands exactly the same values.

Describe calls OutlineSides for all objects, including ones that are no outline. For a barcode or an ellipse the list probably has none of these keys, so the string is probably empty. That does no harm, since the same reading is done on both sides of the comparison, and it saves a special case for one class.

The check uses ASSERT for the save, the load, the surface and the object count. If the count is wrong, comparing by index would only produce noise or reach past the end of the record. The single properties use EXPECT with the object's index in the message, so one run shows everything that differs. An ASSERT inside a void member leaves only that member and not the test, and for this reason each test calls the check as its last statement.

Calling it last matters for a second reason. In the shape test, label points to an object of the drawn design, and it must not be touched once the layout has been loaded. Placing the call after the label's FillColour check keeps the present reads valid, and it takes the label into the comparison as one more object on the surface.

The kind test gains the most variety. Its loop draws one object per row and compares the class name with the table, and a layout names the class of each object so that the reader can ask for it again. If a kind were written under a name the reader did not know, the object would come back as something else. In this program an unknown class name yields a plain TDesignObject, so the load itself would probably succeed, and only the comparison of class names would reveal the fault.

Each test passes its own file name, so no two of them write the same layout in the temporary directory. The box test draws the box on a surface that should also hold the star drawn earlier in the test, so its round trip covers two different kinds side by side. I name that file for both objects and keep it apart from any file the test has already written.

I leave some things out on purpose. Fonts, colours, border widths and fill styles are not in the record, because the request is about what each tool makes and where it puts it. The only other text that has to follow is the opening comment, whose account of what is saved and loaded would otherwise be incomplete. Nothing in the program changes; if one of the new comparisons fails, it points to a real disagreement between writing and reading a layout.

@@ -3,8 +3,9 @@
  * to selection. The fixture builds a page around scripted prompts and keeps its ribbon and
  * surface. Its Draw helper clicks a tool button and drags a rectangle, returning the newest
  * control, or nullptr if none was added. Tests read class names, border shapes, text, formatting
- * and the outline side flags from GetPropertyList. They also save designs to check the stored type
- * and load layouts to check that the Select tool is chosen again.
+ * and the outline side flags from GetPropertyList. They also save designs to check the stored
+ * type, load them back to check that the drawn objects return with the same kind, shape, text,
+ * place and sides, and load layouts to check that the Select tool is chosen again.
  */
 #include "app/DesignPage.h"
 #include "app/DesignRibbon.h"
@@ -42,6 +43,58 @@
     Mouse::Drag(s, Area.topLeft(), Area.bottomRight());
     // Assumes a new control is added at the end of the surface's list.
     return s->ControlCount() > before ? s->GetControl(s->ControlCount() - 1) : nullptr;
+  }
+
+  // The six side flags of an outline joined into one string of 1 and 0: left, top, right, bottom,
+  // vertical, horizontal.
+  static QString OutlineSides(TDesignObject* Obj)
+  {
+    TNameValueList list;
+    // GetPropertyList fills the name-value list with the object's properties, read here by key.
+    Obj->GetPropertyList(list, false);
+    QString sides;
+    for (const char* key : {"LEFTBORDER", "TOPBORDER", "RIGHTBORDER", "BOTTOMBORDER", "VERTICAL", "HORIZONTAL"})
+      sides += list.Values(key);
+    return sides;
+  }
+
+  // What a layout must keep of a drawn object. The values are copies, so they outlive the object.
+  struct TDrawn {
+    QString kind;
+    TBorderShape shape;
+    QString text;
+    QRect place; // store units
+    QString sides;
+  };
+
+  static TDrawn Describe(TDesignObject* Obj)
+  {
+    const QRect place(Obj->StoreLeft(), Obj->StoreTop(), Obj->StoreWidth(), Obj->StoreHeight());
+    return {Obj->ClassName(), Obj->BorderShape(), Obj->Text(), place, OutlineSides(Obj)};
+  }
+
+  // Saves the design, loads it again and expects the same objects in the same order. Loading
+  // replaces the drawn objects, so a test calls this last; s then points to the loaded surface.
+  void ExpectLayoutKeepsObjects(const QString& FileName)
+  {
+    std::vector<TDrawn> drawn;
+    for (TDesignObject* o : s->Controls())
+      drawn.push_back(Describe(o));
+    const QString file = TestTempDir() + "/" + FileName;
+    ASSERT_TRUE(w.DoSaveDesign(file));
+    ASSERT_TRUE(w.DoLoadDesign(file));
+    s = w.Designer()->Surface();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->ControlCount(), int(drawn.size()));
+    for (int i = 0; i < s->ControlCount(); ++i) {
+      const TDrawn& was = drawn[size_t(i)];
+      const TDrawn now = Describe(s->GetControl(i));
+      EXPECT_EQ(now.kind, was.kind) << "object " << i;
+      EXPECT_EQ(now.shape, was.shape) << "object " << i;
+      EXPECT_EQ(now.text, was.text) << "object " << i;
+      EXPECT_EQ(now.place, was.place) << "object " << i;
+      EXPECT_EQ(now.sides, was.sides) << "object " << i;
+    }
   }
 };
 
@@ -115,6 +168,9 @@
   EXPECT_EQ(label->BorderWidth(), 0);
   EXPECT_EQ(label->FillStyle(), bsClear);
   EXPECT_EQ(label->FillColour(), clWhite);
+
+  // The label belongs to the drawn design and is not read after this.
+  ExpectLayoutKeepsObjects("tool-shapes.qzpage");
 }
 
 TEST_F(ToolsFixture, NewObjectsTakeTheDefaultFormat)
@@ -258,6 +314,8 @@
     // Shapes and outlines carry no text; barcodes and dynamic images hold their data in it.
     EXPECT_EQ(o->Text().isEmpty(), o->IsOutline()) << c.kind;
   }
+  // The reader makes each object again from its stored class name.
+  ExpectLayoutKeepsObjects("tool-kinds.qzpage");
 }
 
 TEST_F(ToolsFixture, TheStarIsSavedAsAStarAndTheBoxToolDrawsFourSides)
@@ -278,14 +336,9 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->ClassName(), "TDesignOutline");
   EXPECT_TRUE(box->Text().isEmpty());
-  TNameValueList list;
-  // GetPropertyList fills the name-value list with the object's properties, read here by key, and
-  // the side flags come back as the strings 1 and 0.
-  box->GetPropertyList(list, false);
-  for (const char* side : {"LEFTBORDER", "TOPBORDER", "RIGHTBORDER", "BOTTOMBORDER"})
-    EXPECT_EQ(list.Values(side), "1") << side;
-  for (const char* line : {"VERTICAL", "HORIZONTAL"})
-    EXPECT_EQ(list.Values(line), "0") << line;
+  EXPECT_EQ(OutlineSides(box), "111100");
+  // The star and the box come back from one layout.
+  ExpectLayoutKeepsObjects("star-and-box.qzpage");
 }
 
 TEST_F(ToolsFixture, OutlineToolsSetTheirSides)
@@ -300,21 +353,16 @@
       {&TDesignRibbon::tbLT, "100001"},         {&TDesignRibbon::tbX, "000011"},
       {&TDesignRibbon::tbTVB, "010110"},
   };
-  // The six keys follow the order of each row's string, so got joins one flag per key; tbTopleft's
-  // 110000 means left and top only.
-  const char* keys[] = {"LEFTBORDER", "TOPBORDER", "RIGHTBORDER", "BOTTOMBORDER", "VERTICAL", "HORIZONTAL"};
+  // Each row's string has the order of OutlineSides; tbTopleft's 110000 means left and top only.
   int y = 10;
   for (const auto& c : cases) {
     TDesignObject* o = Draw(r->*c.button, QRect(100, y, 60, 20));
     y += 28;
     ASSERT_NE(o, nullptr);
-    TNameValueList list;
-    o->GetPropertyList(list, false);
-    QString got;
-    for (const char* key : keys)
-      got += list.Values(key);
-    EXPECT_EQ(got, c.sides);
-  }
+    EXPECT_EQ(OutlineSides(o), c.sides);
+  }
+  // All these outlines share one class, so only their stored sides tell them apart when loaded.
+  ExpectLayoutKeepsObjects("tool-outlines.qzpage");
 }
 
 TEST_F(ToolsFixture, OpeningALayoutReturnsToTheSelectTool)
